The browse tests check that Reset Data Set is refused while an existing record is being edited, but no test covers Reset Data Set while a new record is being added. A new record exists only in the window until it is saved, so a reset that got through would cost the user what was typed. For each edition, we want a test that the reset is refused during an add, with the typed text and the counter intact. It should also show that, once the record is completed and saved, the reset works and the new record is in the set.

The slots around Reset Data Set cover returning to the first record, resetting during an edit and resetting after a search. The add case falls between them. `counterAfterChanges` does click `AddButton`, but it fills the required fields and clicks `SaveButton` before anything else happens to the record, so it never tries a reset on a half-finished one.

The gap matters because the window's guard is defined over two states: the data source is in edit state or in insert state. A test that reaches only `dsEdit` would still pass if the reset command checked for that state alone. An inserted record is also the more fragile of the two, since the table holds no stored version to fall back on. I expect the present program to refuse the reset in both states, because the guard is shared by most commands, so the new test should pass as things stand and serve as protection against a later narrowing.

I add a separate slot, `resetWhileAdding`, with one row per edition, and do not turn `resetWhileEditing` into a table of states. The edit test ends with an exact text, "Record 2 typed", that belongs to a stored record, while the add case has no stored record and continues through a save. Folding both into one body would need branches for the expected text and for the second half, and a failing row would be harder to read.

The test writes three records, clicks Add and types "typed" into the field shown by `DBEdit1`. It then clicks Reset while the other required fields have not been filled in. That moment is deliberate: `Post` refuses an empty required field, so the record is at its least finished and the reset has the most to lose. After the click, the test expects "Undo or save the current record first." in panel 0, `dsInsert` as the data source's state, the same text in the control, and " rec. 3 of 3" in the counter.

For the text I compare against what the control showed just before the reset, and not against a fixed string. The typing helper appends to whatever is shown, and I do not want this test to depend on what Add leaves in a new record. A snapshot alone would pass if the typing had no effect at all, so the test first verifies that the shown text ends with "typed". With an empty new record, the snapshot is "typed" and must still be "typed" after the refusal.

The second half shows that the refusal is not a dead end. The required fields get "New", Save is clicked, and the state must be `dsBrowse` with no error shown. That state check matters, because a save that was quietly refused would otherwise surface only as a confusing failure at the next step. The following Reset must then leave the query at `BOF` with a `RecordCount()` of 4, while the counter still reads " rec. 3 of 3". The difference between 4 and 3 is intended behaviour: `counterAfterChanges` already pins that the counter keeps the start-up count after a record is added.

Filling the required fields is now needed in two tests. In `counterAfterChanges` it is a loop over `edition->EditionFields` that types "New" wherever `field.required` is set. I move that loop into a helper, `typeRequiredFields`, placed next to the typing helper it calls. It takes the fields from `window.Edition()`, which is the definition the window was built from, so callers pass only the window and the text. For `counterAfterChanges` the same fields receive the same "New" in the same order, and its checks stay as they are.

I leave out a check of which record is shown after the final reset. The first of the original records is the probable answer, but it rests on where the table places an added row, and that is not what this test is about. `BOF` together with the record count is enough to show that the set was reopened at its start with the new record included.

@@ -92,6 +92,13 @@
     QFAIL(qPrintable(QStringLiteral("no control shows ") + fieldName));
 }
 
+// Types `text` into every required field of the record shown, so that it can be saved.
+void typeRequiredFields(TMainWindow& window, const QString& text) {
+    for (const EditionField& field : window.Edition().EditionFields)
+        if (field.required)
+            typeInto(window, field.name, text);
+}
+
 } // namespace
 
 class TestBrowse : public QObject {
@@ -109,6 +116,8 @@
     void resetReturnsToFirst();
     void resetWhileEditing_data() { AddEditionRows(); }
     void resetWhileEditing();
+    void resetWhileAdding_data() { AddEditionRows(); }
+    void resetWhileAdding();
     void resetAfterSearch_data() { AddEditionRows(); }
     void resetAfterSearch();
     void counterAfterChanges_data() { AddEditionRows(); }
@@ -270,6 +279,40 @@
     QCOMPARE(PanelText(window, 0), QStringLiteral("Undo or save the current record first."));
     QCOMPARE(window.MainDataSource().State(), TDataSetState::dsEdit);
     QCOMPARE(shown(window), QStringLiteral("Record 2 typed"));
+    QCOMPARE(PanelText(window, 1), counter(3, 3));
+}
+
+// Reset Data Set while a new record is being added: refused as during an edit; once the record is
+// saved, the set is reopened with the record in it.
+void TestBrowse::resetWhileAdding() {
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture fixture(*edition);
+    fixture.WriteTable(records(*edition, 3));
+    TMainWindow& window = start(fixture);
+    ClickSpeedButton(window, AddButton);
+    typeInto(window, ShownField(*edition, 1), QStringLiteral("typed"));
+    // The text is compared with what the control showed before the reset, whatever Add put there.
+    const QString typed = shown(window);
+    QVERIFY(typed.endsWith(QStringLiteral("typed")));
+
+    ClickSpeedButton(window, ResetButton);
+
+    QCOMPARE(PanelText(window, 0), QStringLiteral("Undo or save the current record first."));
+    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsInsert);
+    QCOMPARE(shown(window), typed);
+    QCOMPARE(PanelText(window, 1), counter(3, 3));
+
+    // The refused reset leaves a record that can still be completed and saved.
+    typeRequiredFields(window, QStringLiteral("New"));
+    ClickSpeedButton(window, SaveButton);
+    QCOMPARE(fixture.ShownErrors(), QStringList());
+    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
+
+    // Now Reset goes through: four records, while the counter keeps the start-up count of 3.
+    ClickSpeedButton(window, ResetButton);
+    QCOMPARE(fixture.ShownErrors(), QStringList());
+    QVERIFY(window.MainQuery().BOF());
+    QCOMPARE(window.MainQuery().RecordCount(), 4);
     QCOMPARE(PanelText(window, 1), counter(3, 3));
 }
 
@@ -324,9 +367,7 @@
     // In the new record, each required field gets "New" appended to what it shows, so the record
     // can be saved.
     ClickSpeedButton(window, AddButton);
-    for (const EditionField& field : edition->EditionFields)
-        if (field.required)
-            typeInto(window, field.name, QStringLiteral("New"));
+    typeRequiredFields(window, QStringLiteral("New"));
     QCOMPARE(PanelText(window, 1), counter(2, 2));
     ClickSpeedButton(window, SaveButton);
     QCOMPARE(fixture.ShownErrors(), QStringList());
